The .ico headers are hard to check against the format. Their fields are stored at hand-counted positions, some counted from the start of the file and some from the start of the bitmap header. Fields that must be zero are not mentioned at all, so a reader cannot tell an intended zero from a forgotten field. Make the code for ICONDIR, ICONDIRENTRY and BITMAPINFOHEADER read like the format itself: every field present, in file order, with no position worked out by hand. The encoded bytes must stay exactly the same, because icon resources are made from them.

The encoder creates `out` at its final size, filled with zeros, and then stores header values into it with `PutU16` and `PutU32`, each of which takes a position. The positions are literals such as 2, 4, 10, 12, 14 and 18 for ICONDIR and ICONDIRENTRY. For BITMAPINFOHEADER they are `header + 4`, `header + 8` and so on. To check any of these, I have to add up the sizes of all the fields before it, and I have to remember which base the number is counted from.

The second weakness is what the code leaves out. ICONDIR starts with a reserved word, and ICONDIRENTRY has two bytes after the height, at positions 8 and 9, that are never stored. BITMAPINFOHEADER jumps from `header + 14` to `header + 20`, which skips the compression field, and nothing after the image size is stored either. All of these are correctly zero, but only because the vector starts that way. A field forgotten by mistake would look exactly the same in the code.

The fields are already stored in file order, so the position of each one is simply the number of bytes before it. If the helpers add their bytes at the end of the vector, the vector keeps that count and the literals can go. This also forces the zero fields into the open: leaving one out would shift everything after it, so each needs its own statement, where a short comment can name it. I call the helpers `AppendU16` and `AppendU32`, since they no longer put a value at a place that the caller chooses.

I considered two other ways. Named constants for the offsets would remove the bare numbers, but somebody would still have to count them by hand, and the zero fields would still be missing. Packed structs copied into the vector would show every field, but they would bring in alignment and byte order, which the present helpers avoid by splitting values with shifts. Appending keeps those shifts and needs nothing beyond `std::vector`.

I do not want to append the pixel data as well. Its positions are calculated from `colour` and `mask`, not counted by hand, so it does not have the problem that the headers have. The loop over the rows probably also relies on the area being zero before it starts, at least for the mask bits. So once the headers are complete, I take `colour` from `out.size()` and resize the vector by `colourBytes + maskBytes`. `resize` sets the new bytes to zero, so the loop finds the same area at the same place as before.

A 16x16 picture shows that the layout does not move. Today the vector has 1150 bytes from the start, `imageOffset` is 22, and `colour` is 22 + 40 = 62. With appending, ICONDIR gives 6 bytes, ICONDIRENTRY gives 16 and BITMAPINFOHEADER gives 40, so `out.size()` is 62 when the pixel area begins. Adding 1024 colour bytes and 64 mask bytes gives 1150 again. The image size 1128 still lands at position 14 as 68 04 00 00 in hexadecimal, and the doubled height 32 still lands at position 30.

A 256x256 picture is the edge case for the entry. Its width and height are single bytes there, and `width & 0xFF` gives 0, which is how the format expresses 256. I keep that expression and push the result, so bytes 6 and 7 are 0 both before and after. BITMAPINFOHEADER holds the real values, 256 for the width and 512 for the doubled height, and these still go through the 32-bit helper unchanged.

Appending has a risk of its own: one field too many or too few moves all later fields, whereas today a wrong offset damages only its neighbourhood. The stored `imageOffset` and `imageBytes` still come from the size constants, so they would then disagree with the real layout. Because the resize starts from `colour` and not from the precomputed total, the pixel area would at least keep its full length. I also reserve `imageOffset + imageBytes` up front, so the vector does not have to reallocate while it grows.

`EncodeIconFile` keeps its signature and its result, so callers have nothing to adapt to. The helpers are in the unnamed namespace, so no other file can depend on their names. The comment at the top has to change with the code, though. It says that the vector is filled with zeros in advance, that values go to fixed offsets and that unwritten fields stay zero, and none of that will be true of the headers any more.

The tests already encode one of the program's icons and use the result as an expected value, probably against a stored icon file, which would catch any shifted byte. A direct test should pin down the total size of 1150 for a 16x16 picture, the values at positions 14 and 18, and the header size 40 at position 22. It should also check that the reserved and unused fields are zero, for example bytes 8 and 9 and the last 16 bytes of BITMAPINFOHEADER, at positions 46 to 61. Those are the places where a missing or doubled field would show first.

@@ -1,22 +1,22 @@
 /*
- * Encodes a picture as a one-image .ico file in a single byte vector, sized in advance and filled
- * with zeros. The vector holds ICONDIR, one ICONDIRENTRY, a BITMAPINFOHEADER, the 32-bit colour
- * rows and the 1-bit mask. PutU16 and PutU32 write little-endian values at fixed offsets, and
- * every field not written stays zero.
+ * Encodes a picture as a one-image .ico file in a single byte vector. The vector holds ICONDIR,
+ * one ICONDIRENTRY, a BITMAPINFOHEADER, the 32-bit colour rows and the 1-bit mask. The headers are
+ * appended field by field in file order, zero fields included; AppendU16 and AppendU32 add
+ * little-endian values. The colour rows and the mask are then added as zeros and filled in place.
  */
 #include "ui/win32/icon_file.h"
 
 namespace ui::win32 {
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+void AppendU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    PutU16(out, at, value & 0xFFFF);
-    PutU16(out, at + 2, value >> 16);
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    AppendU16(out, value & 0xFFFF);
+    AppendU16(out, value >> 16);
 }
 
 }  // namespace
@@ -39,31 +39,40 @@
     // For 16x16 the image starts at 6+16 = 22 and takes 40+1024+64 = 1128 bytes, 1150 in all.
     const std::size_t imageOffset = kIconDirSize + kIconDirEntrySize;
     const std::size_t imageBytes = kBitmapInfoHeaderSize + colourBytes + maskBytes;
-    std::vector<std::uint8_t> out(imageOffset + imageBytes, 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(imageOffset + imageBytes);
 
     // ICONDIR: reserved, type 1 (icon), one image.
-    PutU16(out, 2, 1);
-    PutU16(out, 4, 1);
+    AppendU16(out, 0);
+    AppendU16(out, 1);
+    AppendU16(out, 1);
     // ICONDIRENTRY: 256 is written as 0.
-    out[6] = static_cast<std::uint8_t>(width & 0xFF);
-    out[7] = static_cast<std::uint8_t>(height & 0xFF);
-    PutU16(out, 10, 1);   // planes
-    PutU16(out, 12, 32);  // bits per pixel
-    PutU32(out, 14, static_cast<std::uint32_t>(imageBytes));
-    PutU32(out, 18, static_cast<std::uint32_t>(imageOffset));
+    out.push_back(static_cast<std::uint8_t>(width & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(height & 0xFF));
+    out.push_back(0);    // palette colours: none
+    out.push_back(0);    // reserved
+    AppendU16(out, 1);   // planes
+    AppendU16(out, 32);  // bits per pixel
+    AppendU32(out, static_cast<std::uint32_t>(imageBytes));
+    AppendU32(out, static_cast<std::uint32_t>(imageOffset));
 
     // BITMAPINFOHEADER: the height counts the colour image and the mask.
-    const std::size_t header = imageOffset;
-    PutU32(out, header, kBitmapInfoHeaderSize);
-    PutU32(out, header + 4, static_cast<std::uint32_t>(width));
+    AppendU32(out, kBitmapInfoHeaderSize);
+    AppendU32(out, static_cast<std::uint32_t>(width));
     // A 16-pixel-high picture is written as 32.
-    PutU32(out, header + 8, static_cast<std::uint32_t>(height * 2));
-    PutU16(out, header + 12, 1);
-    PutU16(out, header + 14, 32);
-    PutU32(out, header + 20, static_cast<std::uint32_t>(colourBytes + maskBytes));
+    AppendU32(out, static_cast<std::uint32_t>(height * 2));
+    AppendU16(out, 1);   // planes
+    AppendU16(out, 32);  // bits per pixel
+    AppendU32(out, 0);   // compression: none
+    AppendU32(out, static_cast<std::uint32_t>(colourBytes + maskBytes));
+    AppendU32(out, 0);  // horizontal pixels per metre: not given
+    AppendU32(out, 0);  // vertical pixels per metre: not given
+    AppendU32(out, 0);  // palette colours used
+    AppendU32(out, 0);  // palette colours that matter
 
     // Rows from the bottom: blue, green, red, alpha; the mask has 1 where it is transparent.
-    const std::size_t colour = header + kBitmapInfoHeaderSize;
+    const std::size_t colour = out.size();
+    out.resize(colour + colourBytes + maskBytes);  // the new bytes are zero
     const std::size_t mask = colour + colourBytes;
     for (std::size_t row = 0; row < h; ++row) {
         // Row 0 in the file is the picture's bottom row, y = h-1.
